After Ctrl-Z and `fg`, the suspend test checks only the exit status when the program ends, so a shell left in key mode would go unnoticed. Check the terminal's modes there too, and cover Ctrl-Z in the menu with a ticked command, ended by Ctrl-C.

The suspend test finishes by pressing Esc and comparing `WEXITSTATUS(k.wait_exit())` with 0. That says nothing about the state in which the terminal is left. Coming back from a stop is a point where this can go wrong: the program has to take key mode again, and if it then took the wrong modes for the shell's own, it would restore those at the end. The operator would be left at a prompt without echo or line editing.

The harness already offers what is needed: `same_attributes` compares `attributes_now()` with `attributes_at_start()`. I put that comparison directly after the exit status, because the modes are only final once the program has ended. Take a program that exits with 0 but leaves key mode on. Under the present lines the status check gets 0 and the test passes. With the comparison, `same_attributes` returns false and the test fails. A program that restores the modes passes both.

The menu deserves a case of its own, since a tick is state that the redraw must bring back, just like a chosen name. The test presses Enter, types `l` and waits for the `X` at row 11, column 36. After the stop it checks the modes, wipes the emulator and expects a blank in that cell. Without this blank check, an old `X` still on the emulator's screen could pass for a redrawn one. After `resume()` the `X` must return. I use the `OneNode` fixture because no name has to be chosen for this.

I end the menu case with Ctrl-C rather than Esc, because it pins down the other way out after a stop: the status must report `SIGINT`, and the modes must again equal those at the start. The `settle()` before Ctrl-C matters, because the `X` can appear while the redraw is still going on, and a key sent that early might be dropped. The program itself needs no change; it probably meets these checks already.

@@ -138,6 +138,7 @@
       << "keys arrive again";
   k.esc();
   EXPECT_EQ(WEXITSTATUS(k.wait_exit()), 0);
+  EXPECT_TRUE(e2e::same_attributes(k.attributes_now(), k.attributes_at_start())) << "at the end";
 }
 
 TEST_F(Suspend, ContinueAfterKillStopShowsTheScreenAgain) {
@@ -150,6 +151,25 @@
   EXPECT_EQ(k.cell(40, 5).fg, e2e::kYellow) << "with the highlight as it was";
   k.send("i");
   EXPECT_TRUE(k.wait_for([&] { return k.cursor_col() == 42; })) << "keys arrive again";
+}
+
+TEST_F(OneNode, CtrlZInTheMenuKeepsTheTickAndCtrlCThenRestoresTheTerminal) {
+  type(e2e::kEnter);  // the menu
+  k.send("l");
+  ASSERT_TRUE(k.wait_text(11, 36, "X"));
+  k.send("\x1a");
+  ASSERT_TRUE(k.wait_for([&] { return k.stopped(); }));
+  EXPECT_TRUE(e2e::same_attributes(k.attributes_now(), k.attributes_at_start()));
+  k.clear_emulator();
+  EXPECT_EQ(k.text_at(11, 36, 1), " ");
+  k.resume();
+  ASSERT_TRUE(k.wait_text(11, 36, "X")) << "the tick comes back";
+  k.settle();  // the whole screen drawn, key mode on
+  k.send("\x03");
+  int status = k.wait_exit();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGINT);
+  EXPECT_TRUE(e2e::same_attributes(k.attributes_now(), k.attributes_at_start()));
 }
 
 TEST_F(OneNode, UnknownSequencesLeaveNoTrace) {
